CONVERT to datetime, smalldatetime or date ignores its style when it reads text, so day-first dates cannot be loaded even with style 103 or 104. With those two styles, text such as 25/12/2024 or 25.12.2024, with or without a time, should be read day first. Slashed text that doesn't fit the style should raise error 241, never be taken as month first. Year-first text should still work.

The date branch of `convert` turns a number into a date through `dateArg` and sends everything else to `parseDate(value.toString())`. `parseDate` receives only the text, so the `style` argument of `convert` has no influence there. The server already writes dates by style in `styled`, but it can't read the day-first layouts back when the target is a date type.

The worst effect is a wrong value, not an error. `parseDate` reads slashed text month first, so `03/04/2024` with style 103 becomes 4 March 2024, although the style says 3 April. `25/12/2024` with the same style raises error 241, because 25 is not a month. With the new reading, the first text gives `2024-04-03 00:00:00.000` as a datetime and the second gives `2024-12-25 00:00:00.000`.

I don't want to add day-first formats to `parseDate` itself. It has no style to decide by, so an ambiguous text would still go to whichever format comes first, and text converted without a style could start to parse where it fails today. A small helper, `parseStyled`, that knows the style keeps the choice where the information is. It handles 103 with slashes and 104 with dots, tries the bare date and then three time forms from minutes to milliseconds, and passes any other style directly to `parseDate`. Conversions without a style, such as those for declared variables and procedure parameters, arrive with an empty `QVariant`. Its `toInt()` is 0, so they take that default path and keep their present results.

The fallback for styles 103 and 104 needs care. Year-first text such as `2024-12-25` converts today with either style and carries no doubt about day and month, so it should go on to `parseDate`. Slashed text must not: if `12/25/2024` fell through under style 103, it would be accepted month first, while `12/11/2024` would be read as 12 November. One column could then mix both orders without any sign of it. I therefore return `std::nullopt` for text that contains a slash and fits no day-first form, and the existing check in `convert` turns that into error 241. This is a visible change for anyone who passes month-first text with these styles, including slashed text under 104, but rejecting it is safer than guessing. The two-digit styles stay out, because they would also need a rule for choosing the century.

Tests should pin down `25/12/2024` with 103 and `25.12.2024` with 104, each once with a time such as `14:30`, and `03/04/2024` with 103 giving April. They should also check that `12/25/2024` with 103 raises 241, that `2024-12-25` with 103 still converts, and that `03/04/2024` without a style still gives March. A conversion to `date` is worth one case too, since it shares the same reading step and differs only in the text it returns.

@@ -786,6 +786,36 @@
 TEXT_FUNCTION(typeprecisionFunction, { return declared(a[0].toString()).precision; })
 TEXT_FUNCTION(typescaleFunction, { return declared(a[0].toString()).scale; })
 
+// Reads date text by the style of a CONVERT. Styles 103 and 104 put the day first, as in
+// 25/12/2024 and 25.12.2024, and a time may follow the date. Every other style, 0 included, leaves
+// the text to parseDate.
+std::optional<QDateTime> parseStyled(const QString& text, int style) {
+    QString date;
+    switch (style) {
+    case 103:
+        date = QStringLiteral("dd/MM/yyyy");
+        break;
+    case 104:
+        date = QStringLiteral("dd.MM.yyyy");
+        break;
+    default:
+        return parseDate(text);
+    }
+    const QString t = text.trimmed();
+    static const char* const times[] = {"", " hh:mm", " hh:mm:ss", " hh:mm:ss.zzz"};
+    for (const char* time : times) {
+        const QString format = date + QLatin1String(time);
+        const QDateTime d = QDateTime::fromString(t, format);
+        if (d.isValid())
+            return d;
+    }
+    // parseDate reads slashed text month first, which contradicts these styles, so such text is
+    // refused. Year-first text is not ambiguous and is still accepted.
+    if (t.contains(u'/'))
+        return std::nullopt;
+    return parseDate(t);
+}
+
 QString styled(const QDateTime& d, int style) {
     // style % 100 picks the layout, and 100 or more switches two-digit years to four. So 101 gives
     // MM/dd/yyyy and 1 gives MM/dd/yy. Styles 8, 20, 21 and 23 ignore the century. Every other
@@ -894,12 +924,12 @@
     }
     if (t == u"datetime" || t == u"smalldatetime" || t == u"date") {
         QDateTime d;
-        // Numbers count days from dateArg's base date, and text must pass parseDate or raise error
-        // 241.
+        // Numbers count days from dateArg's base date, and text must pass parseStyled or raise
+        // error 241. Without a style, toInt gives 0, which selects parseDate.
         if (isNumber(value)) {
             d = dateArg(value);
         } else {
-            const auto p = parseDate(value.toString());
+            const auto p = parseStyled(value.toString(), style.toInt());
             if (!p)
                 throw error(241);
             d = *p;
